The player's best score lasts only as long as the program runs. Each start fills the hiscore table with the built-in entries, so a score entered as "YOU" yesterday is gone today and there is nothing to beat from one session to the next.

Please have the normal program remember the best score in the user's data folder and show it in the table at the next start. A missing or damaged saved score should simply give the built-in table. Games that are handed their own sound engine, as the tests do, must neither read nor change the saved score.

The constructor ends by assigning `defaultHiscores` to `hiscores`, and that is all the table knows when a run begins. `ReturnToMenu` passes the finished game's score to `AddHiscore` and, if the table changed, opens the new menu on the hiscore page. The result lives in a vector in memory, so when the process ends, the "YOU" entry ends with it.

What needs to survive is smaller than the table. Seven of the rows are constants, and the only thing a player ever contributes is one score under `newEntryName`. I therefore store that single number rather than the whole table. At start the defaults are assigned as before, and the remembered score then goes through `AddHiscore`, the same entry point that a fresh score uses. Ranking stays in one place, and a saved file cannot bring in a table with missing names, wrong order or too many rows. If the built-in entries are retuned later, an old save still works.

Take a game that ends with 100. Today `AddHiscore` puts "YOU" with 100 in front of Zyla's 93 and the hiscore page opens, but the next start shows Zyla on top again and no "YOU" at all. With the new code, `SaveBestScore` writes 100 when the game returns to the menu. At the next start `LoadBestScore` answers 100, and "YOU" is back above Zyla before the player has pressed a key.

This has one consequence that players will notice. `AddHiscore` replaces an earlier "YOU" only when the new score is strictly greater. If the second run ends with 50, the present program treats it as the first score of that run and opens the hiscore page. With 100 restored, 50 does not change the table, so the player lands on the main menu page. That is already the rule within one run, and carrying it across runs is what remembering a best score means.

The harder question is which games may touch the file. The tests create `Game` with an engine of their own and are likely to count on the default table, so a score left by a real session must not leak into them, and a test must not overwrite a real player's best. The constructor already separates the two cases, because it creates a mixer only when `soundEngine` is null. `ReturnToMenu` needs the same answer much later, though, and I don't want to add a member to the class for it. So the engine that the game makes for itself becomes an `OwnSoundEngine`, an empty subclass of `MixerSoundEngine`, and `KeepsBestScore` recognises it with a `dynamic_cast`, as `ReturnToMenu` already does to recognise the play screen.

I considered testing for `MixerSoundEngine` directly, which would save the subclass. However, a tool or test that hands in a real mixer would then read and write the player's file, although it brought its own engine. A mutable flag at file scope would also work, but it would be shared state that outlives the `Game` that set it. The subclass ties the answer to the object it describes, and everything the mixer does stays unchanged.

For the location, the working directory is a poor choice: the game's data is read relative to it, and an installed copy probably cannot write there. `BestScorePath` follows the desktop convention instead. It uses `XDG_DATA_HOME` when that is an absolute path, and otherwise `.local/share` under `HOME`. The subfolder is `GameBase::windowClass`, which stays the same whatever the executable is called. If neither variable gives a folder, the path is empty, loading answers 0 and saving returns at once, so that run behaves as it does today.

Loading has to tolerate whatever is in the file. Reading an unsigned value with `>>` is tempting, but stream extraction accepts a minus sign and wraps, so a damaged "-5" would come back as an unbeatable score of about four billion. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, and I also require that it consumes the whole first line. Thus "100" gives 100, while "-5", "12abc" and an empty file all give 0. Zero is a safe answer for "nothing saved", because the lowest built-in entry is Ostrum's 11 and `AddHiscore(0)` leaves the default table alone.

Saving writes to a second file beside the real one and renames it over the old one only if the stream is still good after `close`. A full disk therefore leaves the earlier score in place instead of a truncated number. `SaveBestScore` also reads the file again first and does nothing when it already holds an equal or higher score. That covers two open windows: if both start with 50 on disk, one saves 90 and the other then finishes with 60, the 90 stays.

A failed save is deliberately silent. The filesystem calls take an `error_code`, so a read-only home folder does not throw out of `ReturnToMenu`, which also runs from the game-over timer. The score still stands in the table for the rest of the run, and losing it at exit is no worse than the present behaviour. The write is a few bytes and happens only when the table has changed, so it should not be felt when the menu opens.

A test should point `XDG_DATA_HOME` at an empty temporary folder and build a `Game` without an engine. It should see the seven default entries, then the same table with "YOU" added when the file holds 100. Files holding "-5", "12abc" and a number beyond 32 bits should each give the defaults. A game built with a test engine should show the defaults even when the file holds 100, and it should leave that file as it was after returning to the menu with a higher score.

One thing still has to be checked: whether the autoplay tool passes an engine in every configuration. If it runs without one, its scores count as the player's, and it should then get a data folder of its own through `XDG_DATA_HOME`.

@@ -11,13 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr float masterVolume = 0.5f;
 constexpr const char* newEntryName = "YOU";
+// Holds the player's best score between runs, as one decimal number.
+constexpr const char* bestScoreFile = "best-score";
 
 const std::array<HiscoreEntry, 7> defaultHiscores = { {
     { "Zyla", 93 },
@@ -28,6 +36,64 @@
     { "Ferilda", 25 },
     { "Ostrum", 11 },
 } };
+
+// The engine a game makes for itself. Its type tells the real program from a test or a tool
+// that brings its own engine and must leave the player's best score alone.
+class OwnSoundEngine final : public MixerSoundEngine { };
+
+bool KeepsBestScore(const ISoundEngine* engine)
+{
+    return dynamic_cast<const OwnSoundEngine*>(engine) != nullptr;
+}
+
+// Where the best score is kept, in the user's data folder; empty when the environment names
+// no such folder.
+std::filesystem::path BestScorePath()
+{
+    std::filesystem::path folder;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+        folder = dataHome;
+    // An empty or relative XDG_DATA_HOME counts as not set.
+    if (!folder.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            return {};
+        folder = std::filesystem::path(home) / ".local" / "share";
+    }
+    return folder / GameBase::windowClass / bestScoreFile;
+}
+
+// The score saved at `path`; 0, which ranks nowhere in the default table, when there is no
+// file or its first line is anything but one number.
+uint32_t LoadBestScore(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    uint32_t score = 0;
+    const char* end = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data(), end, score);
+    return error == std::errc() && parsed == end ? score : 0;
+}
+
+// Saves `score` at `path` unless a score as good is there already, perhaps from another
+// window of the game. The new file is finished before it replaces the old one, so a failed
+// write loses nothing. Failure is silent: the table still has the score for this run.
+void SaveBestScore(const std::filesystem::path& path, uint32_t score)
+{
+    if (path.empty() || LoadBestScore(path) >= score)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    file << score << '\n';
+    file.close();
+    if (file)
+        std::filesystem::rename(fresh, path, error);
+}
 } // namespace
 
 Game::Game(const std::string& caption, std::unique_ptr<ISoundEngine> engine)
@@ -39,7 +105,7 @@
     if (!Started())
         return;
     if (soundEngine == nullptr) {
-        auto mixer = std::make_unique<MixerSoundEngine>();
+        auto mixer = std::make_unique<OwnSoundEngine>();
         // The music and the effects are decoded while the menu makes its textures, so that
         // its music starts without a wait and no first shot waits for the disk.
         std::vector<std::string> sounds;
@@ -51,6 +117,9 @@
     soundEngine->SetMasterVolume(masterVolume);
     mode = std::make_unique<MenuMode>(this);
     hiscores.assign(defaultHiscores.begin(), defaultHiscores.end());
+    // The best score of earlier runs enters the table like one just played.
+    if (KeepsBestScore(soundEngine.get()))
+        AddHiscore(LoadBestScore(BestScorePath()));
 }
 
 Game::~Game()
@@ -85,8 +154,11 @@
     auto menu = std::make_unique<MenuMode>(this);
     MenuMode& newMenu = *menu;
     mode = std::move(menu);
-    if (AddHiscore(score))
+    if (AddHiscore(score)) {
         newMenu.ShowHiscores();
+        if (KeepsBestScore(soundEngine.get()))
+            SaveBestScore(BestScorePath(), score);
+    }
 }
 
 bool Game::AddHiscore(uint32_t score)
